The inspector's simple tool settings spell each user-defaults key twice: once in the function that reads the setting and once in the function that writes it. A typo in either spelling still compiles, and the value is then saved under one name and looked up under another. The single-precision rounding of stored numbers is also repeated separately for the beam transparency.

Please give every setting that this file both reads and writes one shared definition of its key, and do the single-precision read in one place. Stored key names, returned values and the public functions must stay exactly as they are.

The settings in question are simple pairs. `rotation()` and `setRotation()` share the key "rotate", `distance()` and `setDistance()` share "dist", `direction()` and `setDirection()` share "dir", and the same pattern holds for "beamtrans", "copies", "inspector_tools_delta", "every", "appendsubs" and "fillfield". In each pair the reader and the setter contain their own string literal. Nothing ties the two literals together except that somebody typed them the same way.

The two halves do not even use the same form. Readers that go through `singlePrecisionDefault` or `intDefault` pass a plain `const char *`, which the helper converts with `QString::fromLatin1` on each call. The setters, and the readers that call `defaults()` directly, use `QStringLiteral`. A search for `QStringLiteral("copies")` therefore finds the setter and misses the reader.

The failure this invites is silent. Suppose the literal in `setChangeBy` became "inspector_tool_delta" while `changeBy` kept "inspector_tools_delta". The code would compile, `setChangeBy(5)` would store 5 under the new name, and `changeBy()` would go on returning whatever the old name holds. The autofill code takes its step from `changeBy()`, so it would number with a stale step and report no error. With a named constant, a misspelled identifier stops the build instead.

I define the nine keys as `const QString` constants in the anonymous namespace, named with the `k` prefix that `kLineStyleMenu` already uses. Both helpers then take a `const QString &` and hand it straight to `doubleForKey`, so the `fromLatin1` conversions go away. Keeping the constants in the anonymous namespace means that no other file gains a name or has to change.

I considered `constexpr char` arrays, because the two helpers accept `const char *` today. That would push a conversion into every setter and into the boolean and string readers, which now have none, or it would need a further set of writing helpers. A small class that pairs a key with its reader and writer is another option, but these settings differ in their types and in how they bound a value: `copies()` applies a minimum of 1, whereas `changeBy()` deliberately applies none. Such a class would need options for these differences, and the plain functions already express them clearly.

`beamTransparency()` performs the same step as `singlePrecisionDefault`: it reads a double and casts it to float. The helper, however, returns a double, so using it unchanged would narrow the value a second time at the return. I let the helper return float instead. `rotation()`, `distance()` and `direction()` still return double, and converting a float to double is exact, so they give the same numbers as before. `beamTransparency()` then needs no cast of its own.

Two values show that the results hold. With 0.1 stored under "rotate", the present helper casts to float and widens to double, so `rotation()` returns about 0.1000000015. In the new form the cast gives the same float and the widening happens at the return of `rotation()`, with the same result. After `setBeamTransparency(0.25f)` the store holds 0.25, and `beamTransparency()` returns 0.25f under both forms, because that number is exact in either precision.

The integer path only changes the type of its key parameter. A stored 3000000000 still reaches `saturatingCast<int>` as a double and becomes 2147483647 where int has 32 bits. A stored -3 under "copies" still reads as 1 through `std::max`, and a stored -1 under "inspector_tools_delta" still comes back as -1. An absent "fillfield" still reads as an empty string through `value_or`. The existing comments on rounding, saturation and minimums therefore stay true and need no new wording.

One point does differ. Constants of type `QString` at namespace scope may be initialised during program start, so a global object elsewhere that called one of these functions from its constructor could see a key that is still empty. The inspector's header already holds its interface file names as `static inline const QString` members, so the program probably accepts this pattern. These functions are meant for use while objects and controls are being set up, which probably happens well after start, but a quick check for early callers is worthwhile.

A round trip through a setter and its reader is not a sufficient test here, because a typo in the shared constant would affect both sides equally and the round trip would still succeed. The loss would be the user's saved preferences under the old name. A test should therefore store a value directly under the literal key, such as 5 under "copies", and expect `copies()` to return 5. It should also call `setCopies(7)` and look for 7 under that literal key. The same two checks suit the other eight keys, together with 0.1 under "beamtrans" compared against 0.1f for the shared single-precision read.

@@ -20,11 +20,23 @@
 namespace
 {
 
-double singlePrecisionDefault(const char *key)
+// The keys that are both read and written here, so that a reader and its setter cannot drift
+// apart. Users' saved preferences hold these names: renaming one loses the stored value.
+const QString kRotationKey = QStringLiteral("rotate");
+const QString kDistanceKey = QStringLiteral("dist");
+const QString kDirectionKey = QStringLiteral("dir");
+const QString kBeamTransparencyKey = QStringLiteral("beamtrans");
+const QString kCopiesKey = QStringLiteral("copies");
+const QString kChangeByKey = QStringLiteral("inspector_tools_delta");
+const QString kChangeEveryKey = QStringLiteral("every");
+const QString kAppendSubdivisionsKey = QStringLiteral("appendsubs");
+const QString kFillFieldKey = QStringLiteral("fillfield");
+
+float singlePrecisionDefault(const QString &key)
 {
     // The setters store a full double, so the rounding happens on reading: a stored 0.1 comes back
     // as about 0.1000000015. Compare such values with a tolerance.
-    return static_cast<float>(UserDefaults::standard().doubleForKey(QString::fromLatin1(key)));
+    return static_cast<float>(UserDefaults::standard().doubleForKey(key));
 }
 
 UserDefaults &defaults()
@@ -33,11 +45,11 @@
 }
 
 // Stored numbers come from a file the user may have edited: saturate instead of overflowing.
-int intDefault(const char *key)
+int intDefault(const QString &key)
 {
     // Reading a double first lets an oversized number arrive whole: 3000000000 becomes 2147483647
     // where int has 32 bits.
-    return FileNumbers::saturatingCast<int>(defaults().doubleForKey(QString::fromLatin1(key)));
+    return FileNumbers::saturatingCast<int>(defaults().doubleForKey(key));
 }
 
 bool symbolTool(const QVToolPalette *tools)
@@ -60,17 +72,17 @@
 
 double QVInspector::rotation()
 {
-    return singlePrecisionDefault("rotate");
+    return singlePrecisionDefault(kRotationKey);
 }
 
 double QVInspector::distance()
 {
-    return singlePrecisionDefault("dist");
+    return singlePrecisionDefault(kDistanceKey);
 }
 
 double QVInspector::direction()
 {
-    return singlePrecisionDefault("dir");
+    return singlePrecisionDefault(kDirectionKey);
 }
 
 QPointF QVInspector::deltaOffset(double extra, bool flipped)
@@ -174,12 +186,12 @@
 
 float QVInspector::beamTransparency()
 {
-    return static_cast<float>(defaults().doubleForKey(QStringLiteral("beamtrans")));
+    return singlePrecisionDefault(kBeamTransparencyKey);
 }
 
 void QVInspector::setBeamTransparency(float transparency)
 {
-    defaults().setDouble(transparency, QStringLiteral("beamtrans"));
+    defaults().setDouble(transparency, kBeamTransparencyKey);
 }
 
 qint64 QVInspector::modeForDocumentResize()
@@ -203,29 +215,29 @@
 
 void QVInspector::setRotation(double degrees)
 {
-    defaults().setDouble(degrees, QStringLiteral("rotate"));
+    defaults().setDouble(degrees, kRotationKey);
 }
 
 void QVInspector::setDistance(double points)
 {
-    defaults().setDouble(points, QStringLiteral("dist"));
+    defaults().setDouble(points, kDistanceKey);
 }
 
 void QVInspector::setDirection(double degrees)
 {
-    defaults().setDouble(degrees, QStringLiteral("dir"));
+    defaults().setDouble(degrees, kDirectionKey);
 }
 
 int QVInspector::copies()
 {
     // setCopies() stores its number as it is, so the minimum is applied here: a stored 0 or -3
     // reads as 1, and 5 stays 5.
-    return std::max(1, intDefault("copies"));
+    return std::max(1, intDefault(kCopiesKey));
 }
 
 void QVInspector::setCopies(int copies)
 {
-    defaults().setInteger(copies, QStringLiteral("copies"));
+    defaults().setInteger(copies, kCopiesKey);
 }
 
 float QVInspector::startWith()
@@ -243,44 +255,44 @@
 {
     // No minimum is applied, unlike copies(), so a stored -1 comes back as -1 and numbering can be
     // asked to count down.
-    return intDefault("inspector_tools_delta");
+    return intDefault(kChangeByKey);
 }
 
 void QVInspector::setChangeBy(int step)
 {
-    defaults().setInteger(step, QStringLiteral("inspector_tools_delta"));
+    defaults().setInteger(step, kChangeByKey);
 }
 
 int QVInspector::changeEvery()
 {
-    return intDefault("every");
+    return intDefault(kChangeEveryKey);
 }
 
 void QVInspector::setChangeEvery(int every)
 {
-    defaults().setInteger(every, QStringLiteral("every"));
+    defaults().setInteger(every, kChangeEveryKey);
 }
 
 bool QVInspector::appendSubdivisions()
 {
-    return defaults().boolForKey(QStringLiteral("appendsubs"));
+    return defaults().boolForKey(kAppendSubdivisionsKey);
 }
 
 void QVInspector::setAppendSubdivisions(bool append)
 {
-    defaults().setBool(append, QStringLiteral("appendsubs"));
+    defaults().setBool(append, kAppendSubdivisionsKey);
 }
 
 QString QVInspector::fillField()
 {
     // A missing entry reads as an empty string, so callers cannot tell it from a stored empty
     // name.
-    return defaults().stringForKey(QStringLiteral("fillfield")).value_or(QString());
+    return defaults().stringForKey(kFillFieldKey).value_or(QString());
 }
 
 void QVInspector::setFillField(const QString &field)
 {
-    defaults().setObject(field, QStringLiteral("fillfield"));
+    defaults().setObject(field, kFillFieldKey);
 }
 
 unsigned QVInspector::textAlignment()
